In the tap changer test's result list, the step buttons stay disabled, and a touch on a row does nothing unless it lands on the temperature column. An operator who spots an interesting row therefore has to leave the list and step through the taps, and the phases too, to find that transition again.

Touching the tap cell of a row should make that row's transition, direction and phase the shown ones, so the stored values and the curve views follow it. During a measurement, or when the row does not fit the present control winding or its taps, the touch should change nothing.

`OnCellTouched` in the list store returns at once for any column but `TC_COL_TEMP`, so a touch on the tap cell is received and dropped. In `UpdateTapButtons` the comment says that both step buttons stay disabled in the list. Taken together, the list view offers no way to choose the shown transition, although it is the one view that lists the stored transitions row by row. The operator has to read the taps from the row, change the view and step there until the same pair comes up.

The store already has everything needed to identify the row. With three phases, `entry / phases` gives the record and `entry % phases` the phase, and the record carries `fromTap`, `toTap` and `winding`. What it lacks is access to the dialog's shown pair, because it holds the owner only as a `ui::Window&`, which it needs for opening the temperature details. The missing piece is therefore a connection from the touched row to the dialog's state.

I give the store a callback that takes the record and the phase, and `MakeListStore` supplies it as a lambda capturing the dialog. The alternative is to store a `CAppTC&` instead of the window, but the members that describe the shown transition are private to `CAppTC`, and the store is a separate class in an anonymous namespace. A lambda written inside a `CAppTC` member function may use those members directly, so the class interface stays as it is. The lifetime rule does not change either: the store already requires that the dialog outlives it, and the captured `this` needs exactly the same.

I choose the tap column rather than the whole row. Its cell names the transition, so touching it to select that transition is easy to understand, and the temperature column keeps its own meaning. Touches on the remaining columns still do nothing, which limits accidental changes of the shown transition.

Take a three-phase device and a touch on entry 7 in the tap column, where record 2 runs from tap 5 to tap 4. Under the present lines the column differs from `TC_COL_TEMP`, so the method returns and the shown pair stays what it was. Under the new lines, 7 / 3 gives record 2 and 7 % 3 gives phase 1. The dialog then holds lower tap 4, upper tap 5, direction 0 and shown phase 1. The direction matters because the change from 4 to 5 is a separate record with its own values, so choosing the pair alone could bring up the wrong result.

Some rows must not be taken over. While a measurement is busy, the pair probably describes the transition being measured, so the callback returns first on `IsBusy()`, in line with the step buttons, which a running measurement blocks as well. A record can also belong to a winding other than the present control winding. The stored values are looked up by the control winding, so taking over the taps of such a row would show the result of a different transition, or none at all.

The device definition can also change after results are stored, so I check the taps against the present tap changer. With a tap count of 5 the valid taps are 0 to 4. A record from 4 to 5 has an upper tap of 5 and is refused before any tap label is requested for it. A record whose start or end tap can no longer be approached is refused too, since the step buttons should not start from such a tap. The range test stands before the approachability tests, so `IsTapApproachable` is asked only about taps that exist. It also covers a winding without a tap changer, where I expect `TcTaps()` to give 0.

Once the row is accepted, the store is told the transition through `SetTransition`, which I expect stepping through the pairs to do as well. After that the tap names, the phase text and the stored values are refreshed. I do not call `ShowCurves` here: the touch comes from the list, where no graph is on screen, and entering a graph view should draw the curves from the same members. That last point is worth confirming with a test that changes the view after the touch.

The temperature branch keeps its behaviour. It computes the same record and phase as before and passes the same sensor, temperature and manual value to `CMeasTempDlg`. Only the early test widens to let the tap column through, and the comments on the touch method and the step buttons have to mention the new way of choosing a transition.

A test should touch the tap cell of a downward record on a three-phase device and check `GetLowerTap()`, `GetUpperTap()`, `IsDirectionUp()` and `GetShownPhase()`, along with the stored values. It should also check that these four stay unchanged during a measurement, for a row of another winding and for a row whose upper tap lies beyond the present tap count. Finally, a touch on the fall time column should change nothing, and a touch on the temperature column should still open the details without moving the shown transition.

@@ -3,6 +3,7 @@
 // definition or changed settings refresh.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -233,7 +234,11 @@
 public:
     // The store keeps a reference to the owner, so the dialog must outlive it. The owner is needed
     // to open the temperature details.
-    explicit CTCListStore(ui::Window& owner) : m_owner(owner) {}
+    // `showRow` makes a row's transition and phase the shown ones; the dialog decides whether the
+    // row fits its present state.
+    using ShowRow = std::function<void(const CTCRecord& record, int phase)>;
+    CTCListStore(ui::Window& owner, ShowRow showRow)
+        : m_owner(owner), m_showRow(std::move(showRow)) {}
 
     // Rows are records times phases: 4 records of a three-phase device give 12 rows. CellText,
     // Identity and OnCellTouched undo this with the same factor.
@@ -298,14 +303,19 @@
         }
         return title;
     }
-    // The temperatures the row's phase was stored with.
+    // The tap column chooses the row's transition and phase as the shown ones; the temperature
+    // column opens the temperatures the row's phase was stored with.
     void OnCellTouched(int entry, int column, const ui::Rect& cell) override {
-        // Touches on other columns open nothing.
-        if (column != TC_COL_TEMP) {
+        // Touches on other columns do nothing.
+        if (column != TC_COL_TAP && column != TC_COL_TEMP) {
             return;
         }
         const int phases = TcThreePhase() ? 3 : 1;
         const CTCRecord& r = theMeasDataTC->GetRecord(entry / phases);
+        if (column == TC_COL_TAP) {
+            m_showRow(r, entry % phases);
+            return;
+        }
         const auto p = static_cast<size_t>(entry % phases);
         CMeasTempDlg details(*m_owner.System());
         (void)details.Show(cell, r.sensor.at(p),
@@ -315,6 +325,7 @@
 
 private:
     ui::Window& m_owner;
+    ShowRow m_showRow;
 };
 
 }  // namespace
@@ -324,7 +335,35 @@
 }
 
 std::unique_ptr<CResultListStore> CAppTC::MakeListStore() {
-    return std::make_unique<CTCListStore>(*this);
+    auto showRow = [this](const CTCRecord& record, int phase) {
+        const int w = TcControlWinding();
+        // A running measurement keeps its pair, and the stored values are looked up by the control
+        // winding, so a row of another winding cannot be shown.
+        if (theMeasStatus->IsBusy() || record.winding != w) {
+            return;
+        }
+        const int from = record.fromTap;
+        const int to = record.toTap;
+        const int lower = std::min(from, to);
+        const int upper = std::max(from, to);
+        // The device may have been redefined since the record was stored. Taps it no longer has, or
+        // that can no longer be approached, are not taken over.
+        const CDutData& dut = *theDutData;
+        if (lower < 0 || upper >= TcTaps() || !dut.IsTapApproachable(w, lower) ||
+            !dut.IsTapApproachable(w, upper)) {
+            return;
+        }
+        m_nLowerTap = lower;
+        m_nUpperTap = upper;
+        m_bDirectionUp = to > from ? 1 : 0;
+        m_nShownPhase = phase;
+        theMeasDataTC->SetTransition(FromTap(), ToTap());
+        // The touch comes from the list, so no graph is on screen that would need its curves.
+        UpdateTapButtons();
+        ShowPhaseText();
+        ShowStoredValues();
+    };
+    return std::make_unique<CTCListStore>(*this, std::move(showRow));
 }
 
 // The test needs a defined connection of the first winding and a control winding from 0 to 2. When
@@ -514,8 +553,8 @@
 void CAppTC::UpdateTapButtons() {
     ShowTapNames();
     // The same two buttons step the phase in the view of all transitions and the tap pair in the
-    // single view. In the list both stay disabled, and in each view a running measurement blocks
-    // them.
+    // single view. In the list both stay disabled, since a touch on a row's tap cell chooses the
+    // transition there, and in each view a running measurement blocks them.
     const bool busy = theMeasStatus->IsBusy();
     if (g_nViewMode == VIEW_CURVE) {
         m_stepUp.SetEnabled(TcThreePhase() && !busy && m_nShownPhase < 2);
